The season checks for the map overlay only ever exercise the equinox. The summer and winter solstice paths have their own setters, colours and display switches. A mistake in one of those, or a solstice path still drawn while the moon is shown, would pass the tests unnoticed. Please cover both solstices too: given the same samples, each should split into the same runs above and below the horizon as the equinox. Each solstice path should also appear for the sun when its switch is on, and disappear for the moon. The existing equinox checks should stay as they are.

The season test ends by pinning three run lengths for `r`, which holds the equinox runs: 15 points above the horizon, 7 in the morning run and 6 in the evening run. The moon test ends by switching to `SkyObjectTypeMoon`, rendering, and checking that no pixel carries the `equinox` colour while more than 100 carry the grey 0xBEBEBE. Both checks are sound, but neither says anything about the solstices. I want the same two guarantees for the summer and the winter solstice.

The gap matters because `MapOverlayView` exposes the seasons through separate public entry points. Each solstice has its own rise, set, path and current-position setters, its own colour member and its own `DisplaySwitch`. The geometry update takes a season as its argument, so the splitting is probably shared, but each setter still has to name the right season. A copy-and-paste slip there is exactly the kind of mistake that an equinox-only test lets through.

A concrete slip shows the difference. Suppose `setSummerSolsticePathPositions` filed its samples under the winter solstice. The present checks would still find 15, 7 and 6, because they read only the equinox. With the new loop, the summer case runs first and compares an empty `above` list with the 15 equinox points, so it fails under the trace "summer solstice".

For the runs, I compare each solstice with `r` itself and do not repeat the literal sizes. The samples are the same {6 at -10, 13 at 20, 6 at -10}, so the points must match as well as the counts. Comparing the `above`, `belowOne` and `belowTwo` vectors therefore also catches a run of the right length with wrong positions. `r` is a reference into the overlay, but setting a solstice should leave the equinox entry alone, and if it did not, the comparison would be working on damaged data that the earlier checks have already pinned in its correct form.

I considered turning the whole season test into one loop over three seasons. That would re-indent every existing check and make the equinox expectations harder to follow, for no extra coverage. A small table with just the two solstices keeps the equinox as the reference. Each row holds a name for `SCOPED_TRACE`, the `Season` value and the switch that shows the path, so the two tests cannot disagree about which switch belongs to which solstice.

The setters still differ by name, so the fixture needs one helper that picks between them. `setSolsticeDay` sets the rise and set angles to 361, meaning that no such event is given, then hands over the samples and uses `samples[12]` as the current position. A table of member function pointers could replace the `if`, but the plain branch is easier to read with only two cases. The helper leaves the display switch alone, because the run comparison does not need anything to be drawn.

The moon check needs a way to recognise a solstice path in the image. Relying on the solstice colours chosen by the screen style would tie this test to shades it has no interest in, and one of them could coincide with something else on the overlay, such as a label. The colour members are public, so I paint both solstices in the `equinox` colour. The moon render already contains none of it, and `countColour` can be used as it stands.

Sharing one colour means that the paths must be isolated. The equinox switch goes off first, and the sun render must then count 0 pixels of that colour. Without that baseline, a count above 100 might come from an equinox path that is still being drawn. Inside the loop, each solstice switch goes on for its own two renders and off again afterwards. Otherwise the summer path could satisfy the winter check for the sun.

As an example, take an overlay that hides the equinox for the moon but forgets the summer solstice. The present lines report 0 pixels of the `equinox` colour and pass, because the summer path is never switched on there. Under the new lines, the summer path is on and painted in that same colour, so the moon render would contain its pixels and the check for 0 would fail. The grey count above 100 stays beside it, so that an image with nothing drawn for the moon cannot pass as a correctly hidden season.

The threshold of 100 pixels for the sun is the one I expect to be reasonable for the solstices too, since they get a day of the same shape as the equinox and are probably stroked in the same way. Both loops carry a trace name, so a failure says which solstice is wrong. The comment at the top of the file gains a sentence on the wider season coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The plan-view overlay: how a day's samples split into runs above and below the horizon, turning by
 // the heading, the hour labels, and what is drawn for the moon and on days without a rise or set.
+// The season checks cover the equinox and both solstices.
 #include "platform/core/Angles.h"
 #include "mapviews/MapOverlayView.h"
 #include "platform/system/PreferenceStore.h"
@@ -47,6 +48,17 @@
     return altitudes;
 }
 
+// The two solstices, each with the switch that shows its path.
+struct SolsticeCase {
+    const char* name;
+    MapOverlayView::Season season;
+    DisplaySwitch pathSwitch;
+};
+constexpr SolsticeCase kSolstices[] = {
+    {"summer solstice", MapOverlayView::SummerSolstice, DisplaySwitch::SummerSolsticePath},
+    {"winter solstice", MapOverlayView::WinterSolstice, DisplaySwitch::WinterSolsticePath},
+};
+
 class MapOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +77,22 @@
         overlay.setAngleAtSet(set);
         overlay.setSetBeforeRise(setBeforeRise);
         overlay.setSkyObjectPositions(day(altitudes));
+    }
+
+    // Gives a solstice its day: no rise or set angle, and the sun where it stands at hour 12.
+    void setSolsticeDay(const SolsticeCase& solstice, const std::vector<double>& altitudes) {
+        const std::vector<TRARSkyObjectPosition> samples = day(altitudes);
+        if (solstice.season == MapOverlayView::SummerSolstice) {
+            overlay.setSummerSolsticeRiseAngle(361);
+            overlay.setSummerSolsticeSetAngle(361);
+            overlay.setSummerSolsticePathPositions(samples);
+            overlay.setSummerSolsticeCurrentPosition(samples[12]);
+        } else {
+            overlay.setWinterSolsticeRiseAngle(361);
+            overlay.setWinterSolsticeSetAngle(361);
+            overlay.setWinterSolsticePathPositions(samples);
+            overlay.setWinterSolsticeCurrentPosition(samples[12]);
+        }
     }
 
     QImage render() {
@@ -171,6 +199,16 @@
     EXPECT_EQ(r.above.size(), 15u);   // rise point, 13 samples, set point
     EXPECT_EQ(r.belowOne.size(), 7u); // morning samples, then the rise point
     EXPECT_EQ(r.belowTwo.size(), 6u); // only the evening samples
+
+    // r holds the equinox runs; each solstice must split the same samples into the same points.
+    for (const SolsticeCase& c : kSolstices) {
+        SCOPED_TRACE(c.name);
+        setSolsticeDay(c, runs({{6, -10}, {13, 20}, {6, -10}}));
+        const MapSeasonRuns& solstice = overlay.seasonRuns(c.season);
+        EXPECT_EQ(solstice.above, r.above);
+        EXPECT_EQ(solstice.belowOne, r.belowOne);
+        EXPECT_EQ(solstice.belowTwo, r.belowTwo);
+    }
 }
 
 TEST_F(MapOverlayTest, HeadingTurnsEastToTheTop) {
@@ -261,6 +299,26 @@
     const QImage moon = render();
     EXPECT_EQ(countColour(moon, equinox), 0);
     EXPECT_GT(countColour(moon, qRgb(0xBE, 0xBE, 0xBE)), 100);
+
+    // Each solstice on its own, painted in the equinox colour so that the same count finds it.
+    overlay.summerSolsticePathColor = QColor::fromRgb(equinox);
+    overlay.winterSolsticePathColor = QColor::fromRgb(equinox);
+    overlay.displaySwitches().setShows(DisplaySwitch::EquinoxPath, false);
+    overlay.setSkyObjectType(SkyObjectTypeSun);
+    EXPECT_EQ(countColour(render(), equinox), 0);
+    for (const SolsticeCase& c : kSolstices) {
+        SCOPED_TRACE(c.name);
+        setSolsticeDay(c, runs({{5, -10}, {15, 30}, {5, -10}}));
+        overlay.displaySwitches().setShows(c.pathSwitch, true);
+        overlay.setSkyObjectType(SkyObjectTypeSun);
+        EXPECT_GT(countColour(render(), equinox), 100);
+        overlay.setSkyObjectType(SkyObjectTypeMoon);
+        const QImage moonOnly = render();
+        EXPECT_EQ(countColour(moonOnly, equinox), 0);
+        EXPECT_GT(countColour(moonOnly, qRgb(0xBE, 0xBE, 0xBE)), 100);
+        // Off again, so that the next solstice is counted without this one.
+        overlay.displaySwitches().setShows(c.pathSwitch, false);
+    }
 }
 
 TEST_F(MapOverlayTest, PolarDayDrawsNoRiseOrSetLine) {
